The stack proof loses track of Pointer items across try statements. When code inside a try statement points an item at something else, and that item was already on the stack when the frame was opened, the frame's blocks and the code after the statement still expect the old target. So does the place where a Break or Continue goes on. Proven forms are then chosen for a type the item no longer has. Expected targets should follow such changes and count as unknown where paths disagree, even if a procedure is then no longer proven. Item counts and types must be judged as before.

The proof carries two facts for each item above the return address: its type, and for a Pointer item the `Target` it is expected to point at. The type must agree on every path, while the target is only an expectation. The contract of `Reach` in `stack_proof.h` is that expected targets that differ become unknown. Try statements break that contract, because target changes made inside them do not reach the places control goes to next.

There are two causes in `Transfer`. The `opPushExceptionHandler` case reaches the three blocks with the items as they are at that instruction, and a later `opSetPtr` or `opSetPtrToCopy` updates only its own outgoing stack. The `opPopExceptionHandler` case then compares types with `states_[k].Stack`, but passes those same opening items on, both to the end of the statement and to the place where a Break continues. Whatever the pop's own stack knows about targets is dropped.

Take a Pointer item at offset 1 that points at a 32-bit integer when the frame is opened, and a body that sets it to a String. Under the present lines the pop's state has the String target, yet the end of the statement is reached with the integer target, and so are the blocks. If the body leaves with a Break instead, the place where the run goes on also expects the integer, although the only pointer that can arrive there is the String one.

This does not give wrong script results. `shape_analysis.h` says that a Pointer's target is checked where it is used, and that a failing check runs the general form. The cost is that forms are built on an expectation the proof already has the means to disprove, so the check can fail on every run through that code. There is also a hidden dependency: the pop reads another instruction's state, and a weakening of that state does not by itself bring the pop back into the work list.

For the blocks, the right moment to act is the instruction that sets the pointer. From then on an error or a return can enter the blocks with the new target. So `opSetPtr` should reach the blocks of each open frame whose opening items include the changed one, using the lower part of the current stack. Frames opened further out have at most as many items, so the walk can start at the innermost frame and stop at the first one that does not include the item. Items pushed inside the statement lie above the floor and cost nothing extra.

The push and the pointer case then need the same step, so I put it in one local lambda, `reach_blocks`, which takes the frame list and cuts the stack to `FrameFloor`. For the push this is exactly the present behaviour, since the floor of the frame just opened is the whole stack. I keep it local because a new member function would need a declaration in the header, and nothing outside `Transfer` needs it.

For the pop, passing `stack` to the end of the statement is enough. Its types have just been checked against the frame's items, so only targets can differ. It also removes the dependency on the other state. The push still reaches the end with the opening targets, so in the example the integer and the String meet there and the target becomes unknown. That is cautious, but I prefer it to dropping a path the proof follows on purpose.

A Break or Continue needs more care, because a finally block may run before the run goes on, and that block may set the item again. I clear the targets of items that a pointer-setting instruction between the first block's start and the end of the statement names. This also counts an except block that would not run, which only loses an expectation. In the example, with no such instruction in the blocks, the Break path now expects the String. With one, the target is unknown. This path also stops reaching the end of the statement itself: it does not go there, and the push has already reached that position with the same types and frames.

The visible consequence is that an unknown target can keep an operand from getting a proven form, and a push of a value through such an item probably makes the proof fail as a whole. That follows the existing rule for paths that disagree. I expect compiled scripts rarely meet it, since a temporary Pointer is probably set right after it is pushed, within the same block.

Tests should cover an outer item set in the body and used in an except block, in a finally block and after the statement, comparing results with the general tier. A second group should leave through a Break, once with blocks that leave the item alone and once with a finally block that sets it. Nested statements deserve a case where the inner body changes an item that both frames cover. A statement that sets no outer item should prove exactly as it does today.

@@ -6,6 +6,25 @@
 #include "script/runtime/value_layout.h"
 
 namespace script::runtime::shape_proof {
+
+namespace {
+
+// The items that an instruction between these code positions may point
+// elsewhere: their targets become unknown.
+void ForgetTargetsSetIn(const TPSDecodedInstr* instrs, std::uint32_t count, std::uint32_t from,
+                        std::uint32_t to, Items& items) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TPSDecodedInstr& in = instrs[i];
+        if (in.Pos < from || in.Pos >= to) continue;
+        if (in.BaseOp != opSetPtr && in.BaseOp != opSetPtrToCopy) continue;
+        const TPSDecodedOperand& a = in.A();
+        if (a.Form != TPSOperandForm::Variable || a.Var.Place != TPSVarPlace::Stack) continue;
+        if (a.Var.Offset >= 1 && static_cast<std::size_t>(a.Var.Offset) <= items.size())
+            items[static_cast<std::size_t>(a.Var.Offset - 1)].Target = nullptr;
+    }
+}
+
+}  // namespace
 
 StackProof::StackProof(const TPSExec& exec, TPSDecodedCode& code, const TPSEntryShape& entry)
     : exec_(exec), code_(&code), instrs_(code.Instrs()), count_(code.InstrCount()), entry_(entry) {
@@ -82,6 +101,16 @@
     const TPSDecodedInstr& in = instrs_[i];
     Items stack = states_[i].Stack;
     const Frames open = states_[i].Open;
+    // The blocks of the innermost of these frames may be entered from here
+    // on: on the items it was opened on, pointing where they do now.
+    auto reach_blocks = [&](const Frames& frames) {
+        const auto floor_count = static_cast<std::ptrdiff_t>(FrameFloor(frames));
+        const Items items(stack.begin(), stack.begin() + floor_count);
+        const TPSDecodedCode::FrameOffsetList& offsets = code_->FrameOffsets(instrs_[frames.back()]);
+        for (int k = 0; k < 3; ++k)
+            if (offsets[k] != kNoOffset && !ReachPos(offsets[k], items, frames)) return false;
+        return true;
+    };
     switch (in.BaseOp) {
         case opAssign:
         case opCalc:
@@ -105,7 +134,12 @@
                 const Operand s = Value(in.B(), states_[i]);
                 const TPSTypeRec* target = nullptr;
                 if (s.Known) target = s.Type->BaseType == btPointer ? s.SlotTarget : s.Type;
-                stack[static_cast<std::size_t>(d.StackOffset - 1)].Target = target;
+                const auto j = static_cast<std::size_t>(d.StackOffset - 1);
+                stack[j].Target = target;
+                // The blocks of every open frame that was opened on this item
+                // may find it set.
+                for (Frames frames = open; !frames.empty() && j < FrameFloor(frames); frames.pop_back())
+                    if (!reach_blocks(frames)) return false;
             }
             return Reach(in.Next, stack, open);
         }
@@ -148,18 +182,16 @@
             if (!Reach(in.Next, stack, inside)) return false;
             // An error, a return or the end of a block enters the blocks on
             // the items the frame was opened on.
+            if (!reach_blocks(inside)) return false;
             const TPSDecodedCode::FrameOffsetList& offsets = code_->FrameOffsets(in);
-            for (int k = 0; k < 3; ++k)
-                if (offsets[k] != kNoOffset && !ReachPos(offsets[k], stack, inside))
-                    return false;
             return offsets[3] == kNoOffset || ReachPos(offsets[3], stack, open);
         }
         case opPopExceptionHandler: {
             if (open.empty()) return false;
             const std::uint32_t k = open.back();
-            const Items& frame_items = states_[k].Stack;
-            // Every block of the frame runs on the items it was opened on.
-            if (!SameTypes(stack, frame_items)) return false;
+            // Every block of the frame runs on the items it was opened on;
+            // only their targets may have changed since.
+            if (!SameTypes(stack, states_[k].Stack)) return false;
             Frames outside = open;
             outside.pop_back();
             const TPSDecodedCode::FrameOffsetList& offsets = code_->FrameOffsets(instrs_[k]);
@@ -175,9 +207,12 @@
                 // Leaving several try statements at once passes items on
                 // from one to the next: not proven.
                 if (at == kNoInstr || instrs_[at].BaseOp == opPopExceptionHandler) return false;
-                if (!Reach(at, frame_items, outside)) return false;
+                // A block that runs on the way may set items again.
+                const std::uint32_t first_block = std::min({starts[0], starts[1], starts[2]});
+                ForgetTargetsSetIn(instrs_, count_, first_block, offsets[3], stack);
+                return Reach(at, stack, outside);
             }
-            return offsets[3] == kNoOffset || ReachPos(offsets[3], frame_items, outside);
+            return offsets[3] == kNoOffset || ReachPos(offsets[3], stack, outside);
         }
         default:
             // Ret, and the instructions that always fail.
